A select with joins ignores the column list set through `columns()` and reads every column of the main table. The header promises to read only the listed ones. Joined selects should honour that list for the main table, still return the joined tables in full under "table.column" keys, and reject a listed key that is not a main-table column. Callers then stop fetching data they did not ask for.

In the joined branch of `selectStatement`, the loop goes through `tables` and appends every column of every table, each qualified and aliased through `prefixedKey`. Nothing in that branch looks at `query.selectedColumns()`, so a column list has no effect once a join is present. It is not rejected either, so a misspelt key in the list goes unnoticed there. The header describes `columns()` as reading only these columns of the main table, with all of them as the default, and it makes no exception for joins.

Take a select from `invoices` joined with `clients`, with `columns({"id"})`. Today the text selects all columns of `invoices` and then all columns of `clients`. With the list honoured, it starts with `"invoices"."id" AS "invoices.id"` and goes straight on to the columns of `clients`. Without a list, the loop starts at index 0, and the text comes out exactly as it does now.

I narrow only the main table. I could let the list cover the joined tables too, so that only the listed columns are read, but the header ties the list to the main table. A caller who lists `id` would then lose `clients.name` without any hint. The main table sits at index 0 of `tables`, so the loop over whole tables can start at 1 when a list is given. An index is also safer than comparing descriptor addresses, because a table joined to itself could share the address of the main one. The qualified and aliased form is now needed in two places, so I move it into a small file-local helper, `joinedColumn`, which keeps both places building the same result keys.

Each listed key goes through `checkColumnKey` against the main table before it is used. That function accepts a bare name or "table.name", so the prefix has to be removed before the name is quoted. For "invoices.id" the dot is at 8, and `mid(9)` gives "id". For "id" `indexOf` returns -1, and `mid(0)` keeps the whole key. Both forms therefore produce the same result column. A key such as "clients.name" on this query now fails the check, probably with an `ArgumentError`, where today it is silently ignored. The column list contains no placeholders, so `params` and its order are not affected.

Callers that combine a list with joins will see a difference: main-table columns they left out are no longer in the row. `SqlRow` reads a missing key as NULL, and the `require` readers raise `NullValueError`, so code that maps a whole main-table row from such a query still has to be checked. Tests should pin down the text for a bare key and for a prefixed one, the joined table still being read in full, the unchanged text without a list, and the error for an unknown key and for a key of a joined table.

@@ -78,6 +78,15 @@
     return sql + QStringLiteral(" (") + names + QStringLiteral(") VALUES (") + marks + QLatin1Char(')');
 }
 
+// One result column of a select with joins. Joined tables may share column names, so the column is
+// qualified and given an alias built from its table and name: "clients"."name" AS "clients.name".
+static QString joinedColumn(const TableDescriptor &table, const QString &column)
+{
+    const QString tableName = table.aliasedName();
+    return quoteIdentifier(tableName) + QLatin1Char('.') + quoteIdentifier(column) + QStringLiteral(" AS ") +
+           quoteIdentifier(prefixedKey(tableName, column));
+}
+
 QString selectStatement(const SelectQuery &query, QList<SqlValue> &params)
 {
     const TableDescriptor &main = schema::workspaceTable(query.table());
@@ -117,12 +126,18 @@
             }
         }
     } else {
-        // Joined tables may share column names, so each column is qualified and given an alias
-        // built from its table and name.
-        for (const TableDescriptor *t : tables) {
-            for (const ColumnDescriptor &c : t->columns())
-                selected.append(quoteIdentifier(t->aliasedName()) + QLatin1Char('.') + quoteIdentifier(c.name) +
-                                QStringLiteral(" AS ") + quoteIdentifier(prefixedKey(t->aliasedName(), c.name)));
+        // A column list narrows the main table only; the joined tables are always read in full.
+        for (const QString &key : query.selectedColumns()) {
+            checkColumnKey(main, key);
+            // The alias adds the table again, so a prefix is cut off. Without a dot indexOf gives
+            // -1, and mid(0) keeps the whole key.
+            selected.append(joinedColumn(main, key.mid(key.indexOf(QLatin1Char('.')) + 1)));
+        }
+        // With a list the main table at index 0 is already done.
+        for (qsizetype i = query.selectedColumns().isEmpty() ? 0 : 1; i < tables.size(); ++i) {
+            const TableDescriptor &table = *tables.at(i);
+            for (const ColumnDescriptor &c : table.columns())
+                selected.append(joinedColumn(table, c.name));
         }
     }
 
